The session fuzzer plays each input only as a complete sender stream. An input therefore has to open with a valid handshake before anything behind it is exercised, and a mutation that breaks the opening bytes wastes the rest of the input. Each input should also be played as the records of a session that is already past its handshake, once starting in raw mode and once starting in counted-frame mode. The existing whole-session run and its checks at the end must stay, and inputs collected so far must keep their meaning for that run.

The fuzz entry point does everything in one function: it silences the log, opens a socket pair, hands one end to an endpoint, and calls `runSession` exactly once. Whatever the fuzzer generates is seen from the first byte by a session that has not yet greeted anyone. After the session returns, the harness traps unless `done` is set, `busy` is clear and the connection list is empty.

That is a good test of the session's lifetime and a weak one of the record handling. `runSession` is documented as a handshake followed by a record loop, so a first record that is not an acceptable Hello probably ends the session before any point data, frame marker or configuration change is looked at. A mutation that touches the opening bytes then throws away everything behind them. The interesting state, such as a pending frame that meets a mode change, sits behind a gate that random bytes rarely pass.

One way through would be to put a valid Hello and StartStream in front of each input. The codec header declares a decoder for Hello but no encoder, so the harness would have to carry its own copy of that layout and follow every change to it. It would also spend the handshake on each run without testing anything new there. I prefer to start behind the gate, because the endpoint header already declares the pieces: `ProtocolSessionState`, `SocketReader`, `readRecord` and `handleRecord`.

So I add `runRecords`, which builds a fresh state, reads records from the socket and passes each one to `handleRecord` until either call returns false. I keep the real socket and the real reader instead of cutting records out of the input buffer myself. Framing, truncated payloads and length limits then go through the program's own code, and the harness does not need a second parser that could disagree with it. `handleRecord` wants a socket in any case, presumably for clock echoes.

The state's defaults are raw mode and no user channels. A StreamConfig record can probably change both, but an input would need one before it could get into counted frames. Starting one run in `kStreamModeRaw` and another in `kStreamModeFrameByCount` makes both paths reachable from the first record. I leave `clockBaseNs` at its default of 0, because a fixed base keeps the target times derived from an input the same on every replay, and a fuzzer needs that more than a realistic clock.

The body of the entry point becomes `runInput`, which takes an optional start mode. No mode means the whole session exactly as today; a mode means the record loop alone. Choosing the variant from a byte of the input would be cheaper per execution, but it would shift every input already collected by one byte and break its opening. Running all three variants on the same bytes leaves the first run's meaning untouched. The price is three socket pairs and three endpoints per input, which I accept because the two extra runs reach code the first one seldom does.

Take an input that consists of a single well-formed StreamConfig record. Under the present lines it goes to `runSession` alone, where it stands in the place of the Hello and is probably refused, so the configuration handler never runs. Under the new lines the first run does the same, and then `handleRecord` receives that record twice, once with `streamMode` 0 and once with `streamMode` 3. An empty input is the other extreme: the writing end is already shut down, so the first `readRecord` should report the end of the stream and both extra runs finish without handling anything.

The end-of-session checks need care. `done` and the removal from `connections` are duties of `runSession`, and nothing in the record loop performs them. If the socket were registered for the extra runs as well, the empty-list check would trap on every input. I therefore register the connection, create `done` and keep the trap in the whole-session branch, with all three conditions unchanged. The extra runs add no trap of their own; crashes and sanitizer findings are their signal.

Two details of the loop matter. Replies pile up on the sender's end, and since everything runs on one thread nobody else reads them, so I drain that end after each handled record to keep a long series of probes from filling the buffer and stalling a send. Each pass also uses a new `ProtocolRecord`, so nothing of an earlier payload can carry over into a later record.

Exceptions are the remaining question. The session code logs an exception's `what()`, so `runSession` most likely contains whatever a handler throws and ends that session. If the extra runs let the same exception escape, the fuzzer would report something the program handles. I catch `std::exception` around the loop and let it end the run. Memory errors and undefined behaviour still surface, because a sanitizer does not report them as exceptions.

The rest is tidying that follows from the split. The early returns in the moved body lose their value, the anonymous namespace now closes after `runInput`, and the log silencing stays in the entry point so that it still happens once. The comment at the top has to mention the two additional sessions. Useful seeds would be a lone StreamConfig, a frame marker followed by a mode change, and a record cut off inside its payload; each should return normally from all three runs.

@@ -3,6 +3,9 @@
 // and truncated records), followed by the end of the stream. The session runs
 // on the fuzzing thread over a socket pair and must end on its own, release
 // the endpoint and leave no connection behind.
+// The same bytes are then played as the records of two sessions already past
+// their handshake, one starting in raw mode and one in counted-frame mode, so
+// that the record handlers are reached without a valid Hello in front.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +13,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 #include "virtual_controller/orvane/protocol_endpoint.hpp"
@@ -51,17 +57,31 @@
     }
 }
 
-}  // namespace
+// The record loop of a session past its handshake, starting in `streamMode`:
+// ends with the stream or with the first record that ends the session.
+// `peer` is the sender's end, emptied as the replies come.
+void runRecords(ProtocolEndpoint& endpoint, Socket& socket, int peer, std::uint16_t streamMode) {
+    ProtocolSessionState state;
+    state.streamMode = streamMode;
+    SocketReader reader(socket);
+    std::string error;
+    try {
+        for (;;) {
+            ProtocolRecord record;
+            if (!readRecord(endpoint, reader, endpoint.config.sessionTimeoutMs, record, error)) return;
+            if (!handleRecord(endpoint, socket, state, record)) return;
+            drain(peer);
+        }
+    } catch (const std::exception&) {
+        // Ends this session only; it is no finding.
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        orvane::log::setSinks([](std::string_view) {}, [](std::string_view) {});
-        return true;
-    }();
-    (void)quiet;
-
+// Plays the input to one endpoint: as a whole session, or, with a
+// `startMode`, as the records that follow the handshake.
+void runInput(const std::uint8_t* data, std::size_t size, std::optional<std::uint16_t> startMode) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     // Room for the whole input, so it is written before the session reads.
     const int room = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -86,16 +106,34 @@
         if (ec) {
             ::close(fds[0]);
             ::close(fds[1]);
-            return 0;
+            return;
         }
         socket->non_blocking(true, ec);
-        endpoint.connections.push_back({socket, nullptr, 0});
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        runSession(endpoint, socket, done);
+        if (startMode) {
+            runRecords(endpoint, *socket, fds[1], *startMode);
+        } else {
+            endpoint.connections.push_back({socket, nullptr, 0});
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            runSession(endpoint, socket, done);
+            if (!done->load() || endpoint.busy.load() || !endpoint.connections.empty()) __builtin_trap();
+        }
         drain(fds[1]);
-        if (!done->load() || endpoint.busy.load() || !endpoint.connections.empty()) __builtin_trap();
         socket.reset();  // closes fds[0]
     }
     ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = [] {
+        orvane::log::setSinks([](std::string_view) {}, [](std::string_view) {});
+        return true;
+    }();
+    (void)quiet;
+
+    runInput(data, size, std::nullopt);
+    runInput(data, size, kStreamModeRaw);
+    runInput(data, size, kStreamModeFrameByCount);
     return 0;
 }
